The zip binding test that checks which folder the library comes from ignores most failures of its own preparation and clean-up. If the current folder cannot be changed, a case in which nothing may load can pass without having tried that folder. If a copy cannot be deleted from the program's folder, the failure only surfaces in the next run, far from its cause. A failed copy names the folder but not the reason. Failures in preparing and clearing away the test's folders and files should fail the test, naming the path, and the system's error code where a Windows call gives one.

The case loop in this test depends on file system state that it builds itself: fresh folders, copies of a library and a changed current folder. Of those steps, only `CopyFileA` is checked at present. The results of `RemovePath`, `MakeFolders`, both `SetCurrentDirectoryA` calls, `GetCurrentDirectoryA` and `DeleteFileA` are dropped, so a broken environment looks the same as a working one.

The most serious gap is `SetCurrentDirectoryA(current.c_str())`. Suppose it fails with error 5, access denied. Under the present lines nothing is printed, the process stays in its previous folder, and the binding is made there. A case that expects no library to be loaded from the current folder then finds none and passes, although the current folder was never the one holding the copy. With the new lines the same failure reads "SetCurrentDirectoryA failed with error 5:" followed by the value of `current`, and the test fails.

The copy check has a smaller problem. Its message is only `folder`, so a missing source file and a write-protected destination give the same output. If the destination is `C:\a\x.dll` and the source is missing, the new message says "CopyFileA failed with error 2: C:\a\x.dll" and then names the source as well. I want both paths there, because error 2 alone does not tell which side is at fault.

I put the wording into one small helper, `CallSucceeded`, which returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `GetLastError()` after each check would also work, but it would repeat the text and leave more library code between the failed call and the reading of the code. The helper reads the code in its first statement, before it builds any message. `RemovePath` and `MakeFolders` are the tests' own helpers and may make several system calls inside, so a last error after them could be misleading. For those two I report the path alone.

The choice between stopping and going on matters here. Failing to remove the old tree, to make the folders or to copy the library stops the test, as the copy check already does, because the case has no sound basis then. Failing to enter `current` is different: by that point a copy may already stand in the program's folder, and stopping would skip its deletion. That check is therefore an `EXPECT_TRUE`, and so is the one on the way back to `savedCurrent`, so the clean-up still runs in both situations.

`GetCurrentDirectoryA` needs its own condition, because it returns a length and not a `BOOL`. Zero means failure, and a value of `MAX_PATH` or more means that the path did not fit. For a current folder of 300 characters it returns 301, which counts the terminating null. The present code ignores that, has no usable path in `savedCurrent`, and cannot return there later. The new check stops before the loop, when nothing has been created yet, and shows the length.

The clean-up has one legitimate failure to allow for. `DeleteFileA` runs for the library and its `.loaded` marker after every case, including cases that probably put nothing in the program's folder, and there it fails because the file is missing. Checking its result directly would break a healthy run, so I ask `FileExists` first and only then require the deletion to succeed. The final `RemovePath(root)` can be checked as it stands, since its declaration promises true when the path is gone. The same promise covers the call at the start of a case when the tree does not exist yet.

The existing expectations about which library is loaded stay as they are, and no production code is involved. The new checks are themselves the test, so I see no need for a separate one for the helper. In a healthy environment each of them should hold: the folders are freshly made, the previous current folder is restored before `root` is removed, and the comment above the deletion says that the binding is gone by then.

@@ -13,6 +13,15 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Whether a Windows call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure names the call, the
+// path it was given and the system's error code. The code is read before anything else is done
+// here, since a later call may replace it.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error << ": " << path;
+}
 
 TEST(ZipBindingTest, MissingLibraryIsSilentAndLeavesNoEntryPoint) {
   BoxWatcher watcher;
@@ -104,19 +113,29 @@
       {"program's folder too", {current, onPath, BinDir()}, BinDir()},
   };
   char savedCurrent[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, savedCurrent);
+  // Zero is a failure; a path too long for the buffer gives the size it would need instead.
+  const DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, savedCurrent);
+  ASSERT_TRUE(savedLength > 0 && savedLength < MAX_PATH)
+      << "no current folder to go back to, length " << savedLength;
   const std::string savedPath = GetEnvironment("PATH");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The folders are made anew for each case, so that no copy of the library stays behind from
     // the one before.
-    RemovePath(root);
-    MakeFolders(current);
-    MakeFolders(onPath);
+    ASSERT_TRUE(RemovePath(root)) << root;
+    ASSERT_TRUE(MakeFolders(current)) << current;
+    ASSERT_TRUE(MakeFolders(onPath)) << onPath;
     for (const std::string& folder : c.folders) {
-      ASSERT_TRUE(CopyFileA(source.c_str(), (folder + "\\" + name).c_str(), FALSE)) << folder;
+      const std::string copy = folder + "\\" + name;
+      ASSERT_TRUE(CallSucceeded(CopyFileA(source.c_str(), copy.c_str(), FALSE), "CopyFileA",
+                                copy))
+          << "copied from " << source;
     }
-    SetCurrentDirectoryA(current.c_str());
+    // If this failed unnoticed, a case where nothing may load could pass without having tried the
+    // current folder. The case goes on after a failure, so that a copy in the program's folder is
+    // still deleted below.
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryA(current.c_str()), "SetCurrentDirectoryA",
+                              current));
     // The table ends with the null entry. It is built anew for each case because the binding
     // writes the address it found into it.
     ZipEntryPoint entries[] = {{"dunzip", nullptr}, {nullptr, nullptr}};
@@ -136,7 +155,8 @@
     }
     // Windows does not remove a folder that is some process's current one, so this has to come
     // before root is removed.
-    SetCurrentDirectoryA(savedCurrent);
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryA(savedCurrent), "SetCurrentDirectoryA",
+                              savedCurrent));
     EXPECT_EQ(loaded, c.loadedFrom.empty() ? "" : c.loadedFrom + "\\" + name);
     // The marker file also gives away a library that was loaded from the wrong place and released
     // again, which the path noted above would not show.
@@ -146,9 +166,15 @@
     // By now the binding is gone, and Windows would not delete a DLL still loaded. A copy left in
     // the program's folder would be found by the first two cases of the next run, where nothing
     // may load.
-    for (const std::string& file : {name, name + ".loaded"}) DeleteFileA((BinDir() + "\\" + file).c_str());
+    for (const std::string& file : {name, name + ".loaded"}) {
+      const std::string left = BinDir() + "\\" + file;
+      // A case that put nothing in the program's folder has nothing to delete there.
+      if (FileExists(left)) {
+        EXPECT_TRUE(CallSucceeded(DeleteFileA(left.c_str()), "DeleteFileA", left));
+      }
+    }
   }
-  RemovePath(root);
+  EXPECT_TRUE(RemovePath(root)) << root;
 }
 
 }  // namespace
